The overall dimension lines of samples, layouts and sheets are all built from the same scheme: a width line under the drawing and a height line to its right, with further pairs stepping outwards. Today that scheme is spelled out by hand in five functions, and three of them repeat it for the cases with and without a sheet. Changing the spacing or the nesting means finding many matching coordinates, and one missed term puts a line in the wrong place. Define the arrangement once and have all five functions use it. Stored lines must keep their coordinates, order and layer.

The overall lines follow one rule. A box is measured by a width line under the drawing and a height line to its right, and both stand a multiple of the offset away from an outer box. That outer box is the sheet if there is one, otherwise the layout, or the sample itself on a sample layer. The rule is stated nowhere in code. It only emerges from reading the coordinate arguments of about thirty add calls.

The repetition is widest in AddOneSampleLayoutDimensions. Its sheet branch writes s.minY - d, s.minY - 2 * d and s.minY - 3 * d, with the matching s.maxX terms, and its other branch writes the first two distances again with lay in place of s. AddBottomLidLayoutDimensions and AddFreeLayoutOverallDimensions each have such a pair of branches too. AddLayoutAndSheetDimensions and AddSampleOverallDimensions hold one more copy each. The 0.75 formula for the gap line also stands in two functions.

The danger is quiet divergence. Each pair needs the same distance four times, twice per line, and a 2 left where a 3 belongs still compiles and still draws something plausible. The quarter-turn code adds one more dependency, because it works out the first pair's position again from b and d, and that has to agree with what the branches above it did.

I want one small object that owns the rule. DimensionFrame takes an adder, the outer box and the offset, and AddPair measures a given box at the next distance outwards. It counts its pairs, so the multiples 1, 2 and 3 come from the order of the calls and no longer have to be typed. The functions then read as what they are: sample, layout, sheet.

With the outer box as a parameter, the two branches collapse. LayoutBoxes holds the layout's box, the sheet's box, whether a sheet is chosen, and the offset, and its Outer() picks the sheet or the layout. What still depends on the sheet is only whether the sheet's own pair follows and, in the two functions that have it, the gap line. The free layout has no gap line today, and I leave it that way, because adding one would change drawings.

An alternative is to make the frame call AddDimensionVia everywhere. That doesn't fit, because AddFreeLayoutOverallDimensions goes through AddDimensionToFreeLayout and AddLayoutAndSheetDimensions goes through AddDimension. They probably end in the same place, but I don't need to rely on that. Those two return int, while AddDimensionVia returns the stored CLinia pointer. So the frame is a template over the adder, and AddPair returns whatever the adder gives for the two lines as a std::pair. A std::function would force one return type on all of them for no gain.

Another option is a new private member function on CVeltranoDoc, but that means changing the class declaration for something that only concerns this geometry. Helpers in the unnamed namespace are enough. ReadLayoutBoxes uses the public const accessors of the document, and the adders reach the frame as lambdas created inside the member functions, so access to private members is not a problem.

Here is an example on layer 2 with a sheet. The sample spans 0 to 400 by 0 to 300, the layout 0 to 800 by 0 to 600, and the sheet runs from (-50, -30) to (900, 700). The offset is 800 / 20 = 40. The present code puts the sample's lines on y = -70 and x = 940, the layout's on y = -110 and x = 980, and the sheet's on y = -150 and x = 1020, then the gap line at x = 600 from y = -30 to 0. The frame gets the same outer box and offset, and its levels 1, 2 and 3 give exactly these values in the same order.

Without a sheet, the same layout has the sample's pair on y = -40 and x = 840 and the layout's on y = -80 and x = 880. Under the new code Outer() returns the layout's box, and levels 1 and 2 give the same numbers. In the bottom-and-lid layouts with that sheet, the layout's pair is the first one, so it lies on y = -70 and x = 940 and the sheet's pair on y = -110 and x = 980. That also matches, since the frame there starts with the layout.

I also care about the coordinates being identical and not merely close. OffsetOf rounds to single precision, so the offset has at most 24 significant bits, and its product with 1, 2 or 3 is exact in a double. Level times offset is therefore the same value as d, 2 * d or 3 * d, and the subtraction or addition after it is unchanged. The gap line's formula moves over as it stands, because rewriting it algebraically could change the last bit.

The quarter turn moves into the frame as TurnFirstPair, next to the rule that placed the pair. It still rotates each line about the origin and then overwrites only the distance: both x values of the width line become RightOf(1) and both y values of the height line become Below(1). In the sheet example those are 940 and -70, the same as b.maxX + d and b.minY - d. The half turn stays where it is, since it applies to layer 2 alone and mirrors the sample's own span, which isn't part of the frame.

Refused lines need care. AddDimensionVia can return null, so TurnFirstPair keeps the separate check for each line. The frame advances its level on every AddPair, whether or not a line was stored. If the sample's lines are refused, the layout's pair still sits at twice the offset, as the fixed multiples have it today. Counting only stored lines would pull the outer pairs inwards.

Another detail is when the sheet's choice is read. AddBottomLidLayoutDimensions reads it after the two samples' lines are added, and ReadLayoutBoxes reads it before them. Adding a dimension line probably never touches the sheet, so the answer should be the same, but AddDimensionTo is worth a look to confirm it. The boxes are copied up front, as they are now, so dimension lines added on the way cannot shift the pairs that follow.

The layout builders and many of the models call these functions directly, so every signature stays as it is. Tests should pin the full list of stored lines, in order and compared exactly, for a one-sample layout, a bottom-and-lid layout and the free layout, each with and without a sheet. A case with a first placement at 90 degrees should check that the width line ends at one offset right of the outer box and the height line at one offset below it. A call of AddLayoutAndSheetDimensions should use distinct values for all eight arguments, because its parameters come paired by axis while LayerExtents is ordered corner by corner, and that is the easiest mistake to make here.

@@ -15,6 +15,84 @@
     // The cast rounds to single precision, and callers then build their coordinates from the
     // rounded value. A drawing of 400 x 300 gives 400 / 20 = 20, one of 300 x 500 gives 25.
     return static_cast<float>(h > w ? h / 20.0 : w / 20.0);
+}
+
+// What the overall lines of a layout layer are placed by, copied before any line is added.
+struct LayoutBoxes {
+    LayerExtents layout;
+    LayerExtents sheet;
+    bool hasSheet = false;
+    double offset = 0.0;
+
+    // The box the lines stay clear of: the sheet, or the layout where no sheet is chosen.
+    const LayerExtents& Outer() const { return hasSheet ? sheet : layout; }
+};
+
+LayoutBoxes ReadLayoutBoxes(const CVeltranoDoc& doc, int l) {
+    LayoutBoxes boxes;
+    boxes.layout = *doc.DieBox(l);
+    boxes.sheet = *doc.SheetBox(l);
+    boxes.hasSheet = doc.Sheet(l)->choice != 0;
+    boxes.offset = OffsetOf(boxes.layout.Width(), boxes.layout.Height());
+    return boxes;
+}
+
+// Places pairs of a width line and a height line around an outer box, each pair one offset further
+// out than the one before. Around a box from (0, 0) to (800, 600) with an offset of 40, the first
+// pair lies on y = -40 and x = 840, the second on y = -80 and x = 880.
+//
+// Add takes x1, y1, x2, y2. Its result may be the stored line or just a success value, as the
+// document's adders differ in that.
+template <class Add>
+class DimensionFrame {
+  public:
+    DimensionFrame(const Add& add, const LayerExtents& outer, double offset)
+        : add_(add), outer_(outer), offset_(offset) {}
+
+    // Measures a box with the next pair outwards and returns what Add gave for the width line and
+    // the height line. A refused line still uses up its place, so the pairs outside it stay put.
+    auto AddPair(const LayerExtents& box) {
+        ++level_;
+        const double y = Below(level_);
+        const double x = RightOf(level_);
+        const auto width = add_(box.minX, y, box.maxX, y);
+        const auto height = add_(x, box.minY, x, box.maxY);
+        return std::pair(width, height);
+    }
+
+    // A quarter turn makes the width line vertical and the height line horizontal, so they trade
+    // sides, width to the right and height underneath. The rotation supplies each line's span;
+    // only its distance from the drawing is overwritten. Either line may be null.
+    void TurnFirstPair(CLinia* width, CLinia* height, int rotation) const {
+        if (width) {
+            RotateLine(*width, rotation, 0.0, 0.0);
+            // Giving both ends one value makes x1 and x2 exactly equal, as the vertical test in
+            // NormalizeDimensionDirections compares without tolerance.
+            width->x1 = width->x2 = RightOf(1);
+        }
+        if (height) {
+            RotateLine(*height, rotation, 0.0, 0.0);
+            height->y1 = height->y2 = Below(1);
+        }
+    }
+
+  private:
+    double Below(int level) const { return outer_.minY - level * offset_; }
+    double RightOf(int level) const { return outer_.maxX + level * offset_; }
+
+    Add add_;
+    LayerExtents outer_;
+    double offset_;
+    int level_ = 0;  // pairs added so far
+};
+
+// Adds the line that measures the gap between the lower edges of sheet and layout.
+template <class Add>
+void AddSheetGapLine(const Add& add, const LayoutBoxes& boxes) {
+    const LayerExtents& lay = boxes.layout;
+    // Equals minX + 0.75 * (maxX - minX): a layout from 0 to 800 gives 600.
+    const double gx = lay.minX / 4 + lay.maxX * 0.75;
+    add(gx, boxes.sheet.minY, gx, lay.minY);
 }
 
 }  // namespace
@@ -80,9 +158,11 @@
 // = 420.
 void CVeltranoDoc::AddSampleOverallDimensions(int l, bool bound) {
     const LayerExtents e = *DieBox(l);
-    const double d = OffsetOf(e.Width(), e.Height());
-    AddDimensionVia(l, bound, e.minX, e.minY - d, e.maxX, e.minY - d);
-    AddDimensionVia(l, bound, e.maxX + d, e.minY, e.maxX + d, e.maxY);
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        return AddDimensionVia(l, bound, x1, y1, x2, y2);
+    };
+    DimensionFrame frame(add, e, OffsetOf(e.Width(), e.Height()));
+    frame.AddPair(e);
 }
 
 void CVeltranoDoc::AddBottomOverallDimensions() {
@@ -103,41 +183,25 @@
 // layer's coordinates until the first placement's rotation is applied at the end.
 void CVeltranoDoc::AddOneSampleLayoutDimensions(int l, int sample, bool bound) {
     const LayerExtents p = *DieBox(sample);
-    const LayerExtents lay = *DieBox(l);
-    const LayerExtents s = *SheetBox(l);
-    const double d = OffsetOf(lay.Width(), lay.Height());
-    const bool hasSheet = Sheet(l)->choice != 0;
+    const LayoutBoxes boxes = ReadLayoutBoxes(*this, l);
     LayerGroup& g = *Layer(l);
 
-    // Only lines this call added are adjusted afterwards.
-    CLinia* widthLine = nullptr;
-    CLinia* heightLine = nullptr;
     auto add = [&](double x1, double y1, double x2, double y2) {
         return AddDimensionVia(l, bound, x1, y1, x2, y2);
     };
-    if (hasSheet) {
-        widthLine = add(p.minX, s.minY - d, p.maxX, s.minY - d);
-        heightLine = add(s.maxX + d, p.minY, s.maxX + d, p.maxY);
-        add(lay.minX, s.minY - 2 * d, lay.maxX, s.minY - 2 * d);
-        add(s.maxX + 2 * d, lay.minY, s.maxX + 2 * d, lay.maxY);
-        add(s.minX, s.minY - 3 * d, s.maxX, s.minY - 3 * d);
-        add(s.maxX + 3 * d, s.minY, s.maxX + 3 * d, s.maxY);
-        // Equals minX + 0.75 * (maxX - minX): a layout from 0 to 800 gives 600. The line there
-        // measures the gap between the lower edges of sheet and layout.
-        const double gx = lay.minX / 4 + lay.maxX * 0.75;
-        add(gx, s.minY, gx, lay.minY);
-    } else {
-        widthLine = add(p.minX, lay.minY - d, p.maxX, lay.minY - d);
-        heightLine = add(lay.maxX + d, p.minY, lay.maxX + d, p.maxY);
-        add(lay.minX, lay.minY - 2 * d, lay.maxX, lay.minY - 2 * d);
-        add(lay.maxX + 2 * d, lay.minY, lay.maxX + 2 * d, lay.maxY);
+    DimensionFrame frame(add, boxes.Outer(), boxes.offset);
+    // Only these two lines are adjusted afterwards; either is null if it was refused.
+    auto [widthLine, heightLine] = frame.AddPair(p);
+    frame.AddPair(boxes.layout);
+    if (boxes.hasSheet) {
+        frame.AddPair(boxes.sheet);
+        AddSheetGapLine(add, boxes);
     }
     // Without a placement there is no rotation to follow; the lines stay as added, and the current
     // layer is not changed either.
     if (g.m_aPlacements.IsEmpty()) return;
 
     const int r = g.m_aPlacements.GetAt(0)->rotation;
-    const LayerExtents& b = hasSheet ? s : lay;
     if (r == 180) {
         // Only the bottom layout moves its height line for a half turn.
         if (l == 2 && heightLine) {
@@ -147,19 +211,7 @@
             heightLine->y2 = -p.minY;
         }
     } else if (r == 90 || r == 270) {
-        // A quarter turn makes the width line vertical and the height line horizontal, so they
-        // trade sides, width to the right and height underneath. The rotation supplies each line's
-        // span; only its distance from the drawing is overwritten.
-        if (widthLine) {
-            RotateLine(*widthLine, r, 0.0, 0.0);
-            // Giving both ends one value makes x1 and x2 exactly equal, as the vertical test in
-            // NormalizeDimensionDirections compares without tolerance.
-            widthLine->x1 = widthLine->x2 = b.maxX + d;
-        }
-        if (heightLine) {
-            RotateLine(*heightLine, r, 0.0, 0.0);
-            heightLine->y1 = heightLine->y2 = b.minY - d;
-        }
+        frame.TurnFirstPair(widthLine, heightLine, r);
     }
     // This outlasts the call: a caller that started on another layer finds l current afterwards.
     if (l == 2 || l == 3) m_nCurrentLayer = l;
@@ -184,9 +236,7 @@
 void CVeltranoDoc::AddBottomLidLayoutDimensions(int l, int bottom, int lid, bool bound) {
     const LayerExtents p0 = *DieBox(bottom);
     const LayerExtents p1 = *DieBox(lid);
-    const LayerExtents lay = *DieBox(l);
-    const LayerExtents s = *SheetBox(l);
-    const double d = OffsetOf(lay.Width(), lay.Height());
+    const LayoutBoxes boxes = ReadLayoutBoxes(*this, l);
     LayerGroup& g = *Layer(l);
     auto add = [&](double x1, double y1, double x2, double y2) {
         return AddDimensionVia(l, bound, x1, y1, x2, y2);
@@ -215,16 +265,11 @@
     const int n = g.m_aPlacements.GetSize();
     sampleLines(p0, n > 0 ? g.m_aPlacements.GetAt(0) : nullptr);
     sampleLines(p1, n > 0 ? g.m_aPlacements.GetAt(n - 1) : nullptr);
-    if (Sheet(l)->choice != 0) {
-        add(lay.minX, s.minY - d, lay.maxX, s.minY - d);
-        add(s.maxX + d, lay.minY, s.maxX + d, lay.maxY);
-        add(s.minX, s.minY - 2 * d, s.maxX, s.minY - 2 * d);
-        add(s.maxX + 2 * d, s.minY, s.maxX + 2 * d, s.maxY);
-        const double gx = lay.minX / 4 + lay.maxX * 0.75;
-        add(gx, s.minY, gx, lay.minY);
-    } else {
-        add(lay.minX, lay.minY - d, lay.maxX, lay.minY - d);
-        add(lay.maxX + d, lay.minY, lay.maxX + d, lay.maxY);
+    DimensionFrame frame(add, boxes.Outer(), boxes.offset);
+    frame.AddPair(boxes.layout);
+    if (boxes.hasSheet) {
+        frame.AddPair(boxes.sheet);
+        AddSheetGapLine(add, boxes);
     }
     if (l == 4) m_nCurrentLayer = 4;
     NormalizeDimensionDirections();
@@ -238,18 +283,14 @@
 }
 
 void CVeltranoDoc::AddFreeLayoutOverallDimensions() {
-    const LayerExtents lay = *DieBox(5);
-    const LayerExtents s = *SheetBox(5);
-    const double d = OffsetOf(lay.Width(), lay.Height());
-    if (Sheet(5)->choice != 0) {
-        AddDimensionToFreeLayout(kDim, lay.minX, s.minY - d, lay.maxX, s.minY - d);
-        AddDimensionToFreeLayout(kDim, s.maxX + d, lay.minY, s.maxX + d, lay.maxY);
-        AddDimensionToFreeLayout(kDim, s.minX, s.minY - 2 * d, s.maxX, s.minY - 2 * d);
-        AddDimensionToFreeLayout(kDim, s.maxX + 2 * d, s.minY, s.maxX + 2 * d, s.maxY);
-    } else {
-        AddDimensionToFreeLayout(kDim, lay.minX, lay.minY - d, lay.maxX, lay.minY - d);
-        AddDimensionToFreeLayout(kDim, lay.maxX + d, lay.minY, lay.maxX + d, lay.maxY);
-    }
+    const LayoutBoxes boxes = ReadLayoutBoxes(*this, 5);
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        return AddDimensionToFreeLayout(kDim, x1, y1, x2, y2);
+    };
+    DimensionFrame frame(add, boxes.Outer(), boxes.offset);
+    frame.AddPair(boxes.layout);
+    // The free layout gets no line for the gap between sheet and layout.
+    if (boxes.hasSheet) frame.AddPair(boxes.sheet);
 }
 
 // The extents come paired by axis, min X and max X before min Y and max Y, not corner by corner.
@@ -257,11 +298,15 @@
 void CVeltranoDoc::AddLayoutAndSheetDimensions(double lMinX, double lMaxX, double lMinY,
                                                double lMaxY, double sMinX, double sMaxX,
                                                double sMinY, double sMaxY) {
-    const double d = OffsetOf(lMaxX - lMinX, lMaxY - lMinY);
-    AddDimension(kDim, lMinX, sMinY - d, lMaxX, sMinY - d);
-    AddDimension(kDim, sMaxX + d, lMinY, sMaxX + d, lMaxY);
-    AddDimension(kDim, sMinX, sMinY - 2 * d, sMaxX, sMinY - 2 * d);
-    AddDimension(kDim, sMaxX + 2 * d, sMinY, sMaxX + 2 * d, sMaxY);
+    // LayerExtents is ordered corner by corner, unlike the parameters.
+    const LayerExtents layout{lMinX, lMinY, lMaxX, lMaxY};
+    const LayerExtents sheet{sMinX, sMinY, sMaxX, sMaxY};
+    auto add = [&](double x1, double y1, double x2, double y2) {
+        return AddDimension(kDim, x1, y1, x2, y2);
+    };
+    DimensionFrame frame(add, sheet, OffsetOf(layout.Width(), layout.Height()));
+    frame.AddPair(layout);
+    frame.AddPair(sheet);
 }
 
 void CVeltranoDoc::NormalizeDimensionDirections() {
